ShuffleStrings and ShuffleCollection accept a caller's own draw function but use its answers unchecked. A negative answer moves items that earlier steps had already settled, and nobody is told. An answer at or above the bound asks for a position past the end, when part of the list may already be rearranged. Both shuffles should refuse an answer outside 0 to Bound - 1 with std::out_of_range, and the list should then keep the order it had before the call. Draw functions that respect the bound must give the same permutations as today, from the same sequence of bounds.

Both shuffles walk the list from the front. At step i they call Draw(n - i), store the answer in r, and exchange or move the item at i with or to position i + r. That is only correct when r lies from 0 to n - i - 1. The comment in ShuffleStrings says that the draw must stay below n - i, but no code enforces it, and the only test on r is whether it is zero. The lower limit is not mentioned there at all.

The negative case is the worse one, because it can pass as success. Take A, B, C with the draws 1, -1, 0. In ShuffleStrings, step 0 swaps positions 0 and 1 and gives B, A, C. Step 1 then calls swapItemsAt(1, 0), which puts A back in front, and step 2 does nothing. The call returns normally with A, B, C, although the comment promises that later steps leave position i alone. ShuffleCollection ends in the same order with these draws, through Move(0, 1) and Move(1, 0).

The high case fails differently. With the draws 1 and 2 on the same three items, step 1 asks for swapItemsAt(1, 3), while the last valid position is 2. In ShuffleCollection the matching call is Move(1, 3), which the collection probably rejects with its own index error. By then step 0 has already turned the list into B, A, C, so even a clean exception would leave the caller with a partly shuffled list.

A range test inside each loop would stop the bad index, but it would not solve the partial rearrangement. The bounds depend only on the item count and the step, never on where the items currently stand, so the draws can all be taken before anything moves. I therefore put the drawing into one helper, DrawOffsets, which calls Draw with Count, Count - 1 and so on down to 1, checks each answer, and returns the offsets. Each shuffle then applies them in its existing loop. Copying the list and restoring it on failure would work for strings, but it is a poor fit for a collection that owns its items.

I also considered forcing a bad answer into range, by clamping or by taking a remainder. That would hide the mistake in the draw function and still produce an order its author did not intend. The purpose of passing one's own draw is a repeatable shuffle, so a clear refusal is more useful. With the draws 1 and -1 on three items, the second bound is 2, and the exception text becomes "Shuffle draw -1 is outside 0..1". With 1 and 2 it is "Shuffle draw 2 is outside 0..1". In both cases the list is still A, B, C.

Valid draws keep their results. With 2, 1, 0 on A, B, C, the swap shuffle goes through C, B, A to C, A, B, and the move shuffle goes through B, C, A to B, A, C, before and after the change. The draw function is still called once per item with the same bounds in the same order, including the last bound of 1, so a scripted source stays in step. An empty list makes no draws. The proxy checker calls both shuffles without a draw argument, and the default source is specified to stay from 0 to Bound - 1, so it should never meet the exception.

Two side effects are worth knowing. If the draw function itself throws, the list is now untouched as well, because no item has moved yet. A draw function that looked at the list while drawing would see the original order at each call, but the interface passes it only a bound, so I do not expect anyone to rely on that. The cost is one temporary vector with an int per item.

A test should run both shuffles with a negative draw and with a draw equal to its bound, each at the second step, so that an earlier valid draw comes first. It should expect std::out_of_range and the original order. A draw of exactly n - i - 1 should still be accepted, and the scripted permutations should stay pinned as they are.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/MyCollection.h"
 
@@ -57,6 +60,24 @@
     "zh-Hans", "zh-Hant", "zh-tw", "zu",
 };
 
+// Takes all draws of a shuffle of Count items before any item moves. The bounds run from Count
+// down to 1 and do not depend on the order of the items. An answer outside its bound throws
+// std::out_of_range, and the caller's list is then still as it was.
+std::vector<int> DrawOffsets(int Count, const TRandomDraw &Draw) {
+    std::vector<int> offsets;
+    offsets.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const int bound = Count - i;
+        const int r = Draw(bound);
+        if (r < 0 || r >= bound) {
+            throw std::out_of_range("Shuffle draw " + std::to_string(r) + " is outside 0.." +
+                                    std::to_string(bound - 1));
+        }
+        offsets.push_back(r);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int RandomDraw(int Bound) {
@@ -98,18 +119,21 @@
 
 void ShuffleStrings(QStringList &List, const TRandomDraw &Draw) {
     const int n = int(List.size());
+    const std::vector<int> offsets = DrawOffsets(n, Draw);
     for (int i = 0; i < n; ++i) {
-        // The draw must stay below n - i, or the swap would run past the end. Later steps leave
-        // position i alone. With A, B, C a first draw of 2 gives C, B, A.
-        const int r = Draw(n - i);
+        // The offset is from 0 to n - i - 1, so the swap stays inside the list and later steps
+        // leave position i alone. With A, B, C a first draw of 2 gives C, B, A.
+        const int r = offsets[std::size_t(i)];
         if (r) List.swapItemsAt(i, i + r);
     }
 }
 
 void ShuffleCollection(TMyCollection &Collection, const TRandomDraw &Draw) {
     const int n = Collection.Count();
+    // Drawn up front as in ShuffleStrings: a refused draw must not leave some items moved.
+    const std::vector<int> offsets = DrawOffsets(n, Draw);
     for (int i = 0; i < n; ++i) {
-        const int r = Draw(n - i);
+        const int r = offsets[std::size_t(i)];
         // For A, B, C a first draw of 2 gives B, C, A, and the next step starts from C at index 1.
         if (r) Collection.Move(i, i + r);
     }
